The puzzle bench times one board only: the layout whose last-wave puzzle puts the most balls in the bucket. The game can pick any layout, and one with fewer balls but more pegs or gates may cost more per step, so a slowdown there goes unseen. Measure every layout in the content at its own largest ball count, through the engine and on plain Box2D, and report the layout's name, gates, pegs and time per ball. The existing benchmarks keep their names, counters and choice of board. The program may read the content at startup, even just to list benchmarks.

FindLargestPuzzle already plays the last wave's puzzle on all the layouts, from nine stopping points each. It then keeps a single Largest, the one with the highest bucket count, and forgets what it learned about the rest. LargestPuzzle caches that winner, and both BM_LargestPuzzle_Engine and BM_LargestPuzzle_Raw build their board from it. Every layout is simulated during the search, yet only one is ever timed.

Ball count is a reasonable stand-in for cost, but it is not the cost itself. A step also pays for contacts with pegs and for overlaps with gate sensors. A layout that yields somewhat fewer balls but holds them among many pegs can therefore be the slower one. GameManager picks layouts at random and only avoids the last three, so a player meets all of them. A regression tied to one layout's geometry should show in this bench, and today it shows only if that layout happens to win on balls.

Take two invented layouts. Layout 0 puts 180 balls in the bucket at best, and layout 1 puts 150 there but has twice the pegs. Under the present lines the comparison total > best.balls leaves {0, 180}, and layout 1 is never timed. With a result kept per layout, layout 0 is measured at 180 balls and layout 1 at 150, while LargestPuzzle still answers {0, 180}.

The search therefore becomes a function of one layout. FindLargestPuzzle takes the index, plays the same nine stopping points and returns that layout's best count. The seed is set from k before each board is built, so a puzzle's random draws do not depend on which layouts were played earlier. That matters because a filtered run may now play one layout without the others. I assume nothing else carries over between boards, which is probably so, since each one builds its own engine and scene.

LargestOnLayout keeps the answers, one slot per layout, and fills a slot when it is first asked for. The library may call a benchmark function several times while it settles on an iteration count, and replaying nine full puzzles each time would be wasteful. An optional marks an unplayed slot better than a zero count would, because zero is also a possible outcome of the search.

LargestPuzzle becomes a pass over those slots. It keeps the strict greater-than and the ascending order, so two layouts with equal counts still resolve to the lower index, as they do now. That keeps the existing pair of benchmarks on the same board, which matters to anyone comparing their numbers over time.

The timed bodies should exist once. I turn them into MeasureEngine and MeasureRaw, which take the board to run, and the two existing benchmarks become one-line callers with LargestPuzzle(). Warm-up, the loop and the counters stay inside the shared functions, so a layout's figure and the largest puzzle's figure are produced in the same way and can be compared directly.

MeasureLayout holds what the layout benchmarks add around either body. The argument is the layout's index and the label is its name from the content. The gate and peg counts go in as counters, since they help explain a high time. I keep these counters out of MeasureEngine and MeasureRaw so that the existing benchmarks report just what they report today.

Milliseconds per step alone would mislead across layouts, because each one runs at its own ball count. Time per ball puts them on a common footing. In the invented case, if layout 0 takes 0.90 ms and layout 1 takes 0.90 ms, the raw times look equal, but they are 5 µs per ball against 6 µs per ball. The library's Counter can compute this from an iteration-invariant rate that is inverted, which gives CPU time divided by iterations times balls.

That inversion needs a ball count above zero. A layout where no ball reaches the bucket from any stopping point would leave an empty board to time and a meaningless quotient. MeasureLayout reports such a layout with SkipWithError and returns before it builds anything. This is better than omitting the layout, because the message points at a layout that probably has something wrong with it.

The number of layouts lives in the content, so the registrations cannot be written out as literals. One option is BENCHMARK with Apply, which would run during static initialisation. It would load the JSON before main, when statics in other files may not be ready, and a ContentError would escape before main has started. Hard-coding the minimum of four layouts would silently skip a fifth.

I replace BENCHMARK_MAIN with a small main that initialises the library, rejects unknown arguments, registers the layouts and then runs. Engine and raw are registered alternately, so each layout's pair sits together in the output. The consequence is that the content is read on every start that gets past the arguments, including one that only lists benchmarks. Logging is silenced before that read, because the benchmarks' own calls to SetQuiet come too late for it.

A full run also takes longer, since it gains two benchmarks for each layout. The search itself is not repeated: once BM_LargestPuzzle_Engine has asked for the largest puzzle, all the slots are filled. A run filtered to one layout is cheaper still, because it plays just that layout's nine puzzles.

There is no unit test around a bench program, so the things to check are in its output. The existing names should appear with the same balls and layout counters as before. There should be one engine and one raw entry per layout. The largest balls value among the layout entries should equal the balls counter of BM_LargestPuzzle_Engine, because both come from the same slots.

@@ -4,13 +4,19 @@
 // components live, one engine frame per step) and straight on Box2D with the same bodies,
 // shapes and iterations. The bucket sends every ball back to the top, so the board stays as busy
 // as a puzzle at its peak however many steps a run takes.
+//
+// The most balls need not make the slowest board, so every layout of the content is measured the
+// same two ways as well, each with the most balls it produces itself.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -88,41 +94,52 @@
   int balls = 0;
 };
 
-// Plays the last wave's puzzle (the most balls the arm drops) on every layout from a spread of
+// Plays the last wave's puzzle (the most balls the arm drops) on one layout from a spread of
 // stopping points, as the arm drops them, and keeps the biggest ball count the bucket saw.
-Largest FindLargestPuzzle() {
-  const RunContent& c = *Content();
-  const int dropped = std::max(5, c.WinWave) + 5;
-  Largest best;
-  for (std::size_t layout = 0; layout < c.puzzle.layouts.size(); ++layout) {
-    for (int k = 0; k < 9; ++k) {
-      dh::Random::InitState(static_cast<std::uint64_t>(k + 1));
-      Board board(GameManager::kPoolSize);
-      board.UseLayout(layout);
-      const PuzzleContent& p = board.Puzzle();
-      const float x = p.minusX + (p.plusX - p.minusX) * float(k) / 8.0f;
-      int frames = 0;
-      for (int i = 0; i < dropped; ++i) {
-        BallHolder* ball = board.Gm().GetPooledBall();
-        ball->ResetMe();
-        const glm::vec2 at = board.World({x, p.showY - 0.9f});
-        ball->GetTransform().SetPosition({at, 0.0f});
-        ball->GetObject().SetActive(true);
-        ball->AddDownForce();
-        for (int f = 0; f < 5; ++f, ++frames) board.Frame();  // 0.1 s apart
-      }
-      while (board.Active() > 0 && frames++ < 1500) board.Frame();
-      const int total = board.b->bucket->count;
-      if (total > best.balls) best = {layout, total};
+Largest FindLargestPuzzle(std::size_t layout) {
+  const int dropped = std::max(5, Content()->WinWave) + 5;
+  Largest best{layout, 0};
+  for (int k = 0; k < 9; ++k) {
+    dh::Random::InitState(static_cast<std::uint64_t>(k + 1));
+    Board board(GameManager::kPoolSize);
+    board.UseLayout(layout);
+    const PuzzleContent& p = board.Puzzle();
+    const float x = p.minusX + (p.plusX - p.minusX) * float(k) / 8.0f;
+    int frames = 0;
+    for (int i = 0; i < dropped; ++i) {
+      BallHolder* ball = board.Gm().GetPooledBall();
+      ball->ResetMe();
+      const glm::vec2 at = board.World({x, p.showY - 0.9f});
+      ball->GetTransform().SetPosition({at, 0.0f});
+      ball->GetObject().SetActive(true);
+      ball->AddDownForce();
+      for (int f = 0; f < 5; ++f, ++frames) board.Frame();  // 0.1 s apart
     }
+    while (board.Active() > 0 && frames++ < 1500) board.Frame();
+    best.balls = std::max(best.balls, board.b->bucket->count);
   }
   return best;
 }
 
+// The largest puzzle of one layout. A layout is played once, when it is first asked for: the
+// library calls a benchmark several times to settle its iterations.
+const Largest& LargestOnLayout(std::size_t layout) {
+  static std::vector<std::optional<Largest>> found(Content()->puzzle.layouts.size());
+  std::optional<Largest>& l = found[layout];
+  if (!l) {
+    dh::Log::SetQuiet(true);
+    l = FindLargestPuzzle(layout);
+  }
+  return *l;
+}
+
+// The largest puzzle of all the layouts; of equals, the first.
 const Largest& LargestPuzzle() {
-  static Largest l = [] {
-    dh::Log::SetQuiet(true);
-    return FindLargestPuzzle();
+  static const Largest l = [] {
+    Largest best;
+    for (std::size_t i = 0; i < Content()->puzzle.layouts.size(); ++i)
+      if (LargestOnLayout(i).balls > best.balls) best = LargestOnLayout(i);
+    return best;
   }();
   return l;
 }
@@ -271,9 +288,26 @@
   }
 };
 
-void BM_LargestPuzzle_Engine(benchmark::State& state) {
+// One layout (the benchmark's argument, its name the label) at the most balls it produces, run
+// by `measure`. Layouts differ in balls, so the time one ball takes in a step is what compares
+// them; the gates and pegs help to explain it.
+void MeasureLayout(benchmark::State& state, void (*measure)(benchmark::State&, const Largest&)) {
+  const Largest& l = LargestOnLayout(static_cast<std::size_t>(state.range(0)));
+  const PuzzleContent::Layout& layout = Content()->puzzle.layouts[l.layout];
+  state.SetLabel(layout.name);
+  if (l.balls == 0) {
+    state.SkipWithError("no ball reached the bucket");
+    return;
+  }
+  measure(state, l);
+  state.counters["gates"] = double(layout.gates.size());
+  state.counters["pegs"] = double(layout.pegs.size());
+  state.counters["time_per_ball"] = benchmark::Counter(
+      l.balls, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void MeasureEngine(benchmark::State& state, const Largest& l) {
   dh::Log::SetQuiet(true);
-  const Largest& l = LargestPuzzle();
   dh::Random::InitState(1);
   auto run = std::make_unique<EngineRun>(l);
   for (int i = 0; i < kWarmupSteps; ++i) run->board.Frame();
@@ -287,10 +321,13 @@
   state.counters["allocs_per_step"] = double(allocs) / steps;
   state.counters["recycled_per_step"] = (run->recycler->recycled - recycledBefore) / steps;
 }
+
+void BM_LargestPuzzle_Engine(benchmark::State& state) { MeasureEngine(state, LargestPuzzle()); }
 BENCHMARK(BM_LargestPuzzle_Engine)->Unit(benchmark::kMillisecond);
 
-void BM_LargestPuzzle_Raw(benchmark::State& state) {
-  const Largest& l = LargestPuzzle();
+void BM_LayoutPuzzle_Engine(benchmark::State& state) { MeasureLayout(state, MeasureEngine); }
+
+void MeasureRaw(benchmark::State& state, const Largest& l) {
   auto run = std::make_unique<RawRun>(l);
   for (int i = 0; i < kWarmupSteps; ++i) run->Step();
   int before = 0;
@@ -301,7 +338,11 @@
   state.counters["balls"] = l.balls;
   state.counters["recycled_per_step"] = (after - before) / static_cast<double>(state.iterations());
 }
+
+void BM_LargestPuzzle_Raw(benchmark::State& state) { MeasureRaw(state, LargestPuzzle()); }
 BENCHMARK(BM_LargestPuzzle_Raw)->Unit(benchmark::kMillisecond);
+
+void BM_LayoutPuzzle_Raw(benchmark::State& state) { MeasureLayout(state, MeasureRaw); }
 
 // Whole puzzles in the run scene, the last wave's (the most balls the arm drops): from the car
 // running dry through the board's arrival, the tap and the drops to the frame before the bucket
@@ -365,6 +406,31 @@
 }
 BENCHMARK(BM_RunScenePuzzle_AllocationsPerFrame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every layout of the content, its engine and raw runs next to each other in the output.
+void RegisterLayoutBenchmarks() {
+  const auto layouts = static_cast<std::int64_t>(Content()->puzzle.layouts.size());
+  for (std::int64_t i = 0; i < layouts; ++i) {
+    benchmark::RegisterBenchmark("BM_LayoutPuzzle_Engine", BM_LayoutPuzzle_Engine)
+        ->ArgName("layout")
+        ->Arg(i)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_LayoutPuzzle_Raw", BM_LayoutPuzzle_Raw)
+        ->ArgName("layout")
+        ->Arg(i)
+        ->Unit(benchmark::kMillisecond);
+  }
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: only the content knows how many layouts there are, and it is read
+// here rather than while the program's statics are still being set up.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  dh::Log::SetQuiet(true);
+  RegisterLayoutBenchmarks();
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
